An unavailable record command often gives the wrong explanation. Outside the trash, Favorite and Pin tell the user to restore deleted records even when nothing is checked or the service is busy. Restore asks for a selection while it is only waiting for a running operation, and the delete button has just a general sentence. Each of the four buttons should name what actually blocks it: the wrong list, a running operation or an empty selection. Titles, icons, visibility and the conditions for being available stay as they are. An available button carries the general sentence.

`refresh()` decides two things about each button that belong together: whether it can run, and what it says when it cannot. At present only the first depends on the state. `canAct` combines `n > 0` with `!busy`, and `trash` selects which buttons apply. The reasons, however, are three constant strings that are set the same way on every call, whatever `checked`, `busy` and `trash` contain.

This matters because an unavailable `ActionButton` stays a live widget. Using it does not run the callback but explains why the command cannot run, and the text comes from `setUnavailableReason`. The user therefore reads that sentence exactly when a click had no effect. A sentence about the wrong cause sends them off to do something that cannot help.

The first example is the ordinary list with nothing checked and the service idle: `checked` is empty, `busy` is false and `trash` is false. Today `canAct` is false, so `favorite_` is visible and unavailable, and its reason is "Restore deleted records before this action." No deleted record is involved, and the missing step is simply to check a record. With the new code the obstacle is `nothingChecked`, and the button says "Select a record to add it to favorites."

The second example is the trash with two checked records while the service works: `n` is 2, `busy` is true and `trash` is true. Today `restore_` is visible and unavailable, and it says "Select a deleted record to restore." although two are already selected. With the new code the obstacle is `busy`, and the reason becomes "Wait until the current clipboard operation finishes." The button is unavailable in both versions; only the explanation differs.

`delete_` has a milder form of the same problem. `refresh()` never gives it a reason, so it keeps the default of `ActionButton`, which says that the action is unavailable in the current state. That is true but does not help. Since the delete button is offered both inside and outside the trash, it needs a sentence for an empty selection in each of them, matching the title it shows there.

I model the cause explicitly as `Obstacle`, with the values `none`, `otherList`, `busy` and `nothingChecked`. `obstacleFor()` computes it from three booleans, and both the availability and the reason follow from that one result. The button is enabled exactly when the obstacle is `none`. This way the explanation cannot drift away from the condition that disabled the button, which is how the present mismatch is possible at all.

The smaller alternative is to put conditional expressions into the three existing `setUnavailableReason` calls and to add a fourth call for `delete_`. That would repeat the order of the checks four times, next to a separate set of availability expressions. Another option is to fall back to the general sentence whenever the trash is not the cause. That would stop the misleading text, but it would still not tell the user what to do next.

The order of the checks needs some care, because two causes can hold at once. The wrong list comes first, since neither waiting nor checking a record would make that command applicable. `busy` comes before the empty selection, because checking a record would not enable the button while an operation is running. Once the operation ends, the next `refresh()` can name the empty selection if that is still the case.

Buttons that belong to the other list are hidden, so their reason is rarely seen. I still keep the existing sentences for them: Favorite and Pin keep "Restore deleted records before this action." in the trash, and Restore keeps "Select a deleted record to restore." outside it. Code that reads the reason of a hidden button in those states gets what it gets now. The controller exposes the Favorite and Pin buttons through `batchFavorite()` and `batchPin()`, so such a reader is possible.

The local `Titles` table already has one row per button and a loop that applies it. I extend that row with `belongs` and `reasons` and rename it `Command`, because it then describes more than titles. The loop sets visibility, reason, availability and wording for one button at a time. `layoutButtons()` still runs once after the loop, so the row is measured with its final titles and its final set of visible buttons.

The availability rules carry over exactly. For `favorite_` and `pin_`, `belongs` is `!trash`, so they are enabled when `n > 0`, the service is idle and the trash is not shown. For `restore_` it is `trash`, and for `delete_` it is always true. Those are the same conditions as `canAct && !trash`, `canAct && trash` and `canAct`. One small difference is that the loop also calls `setHidden(false)` on `delete_`, which is harmless because this button is meant to be shown in both lists.

An available button has no obstacle, so `reasonFor()` returns `ActionButton::defaultUnavailableReason` for it. Today an enabled Favorite button carries the sentence about deleted records, which never applies while it is enabled. The general sentence is a neutral value in case something later disables the button without going through `refresh()`. The `otherList` sentence of `delete_` is the same default, since that obstacle cannot occur for it.

The new sentences are English keys, like the existing ones. Whether every interface language has translations for them still has to be checked; a missing one probably shows the English text. I keep the sentences short and tie them to the verbs of the buttons. With an empty selection `allFavorite` and `allPinned` are false, so the buttons offer adding and pinning, and the new reasons talk about exactly those actions.

A test should call `refresh()` with an empty selection, with records while idle, with records while busy, and with an empty selection while busy, each inside and outside the trash. For every button it should compare `commandEnabled()` with the rules above and `unavailableReason()` with the expected sentence. The case that is both busy and empty deserves its own check, because it pins the order in `obstacleFor()`. The titles and the hidden state should be compared as well, to show that they have not changed.

@@ -2,8 +2,9 @@
  * Keeps one set of four record commands and moves it between a bar of its own and a row of the
  * table. Clicks only emit request signals; favorite(), pin() and restore() take the records from
  * their caller and pass them to the history service, while deleting is only requested here.
- * refresh() derives titles and availability from the checked records, and place() decides which
- * widget holds the actions.
+ * refresh() derives titles, availability and the reason why a command cannot run from the checked
+ * records, the list shown and the service's state, and place() decides which widget holds the
+ * actions.
  */
 #include "Clipboard/ClipboardActionBar.h"
 
@@ -18,6 +19,42 @@
 
 namespace zavo {
 namespace {
+
+// What keeps a command from running now. `otherList` is a command of the trash outside it, or the
+// other way round.
+enum class Obstacle { none, otherList, busy, nothingChecked };
+
+// The one obstacle a button names when several hold at once: the one that has to go first.
+Obstacle obstacleFor(bool belongs, bool busy, bool anyChecked) {
+    if (!belongs)
+        return Obstacle::otherList;
+    // Comes before the empty selection, because checking a record enables nothing while the service
+    // is working.
+    if (busy)
+        return Obstacle::busy;
+    return anyChecked ? Obstacle::none : Obstacle::nothingChecked;
+}
+
+// The sentences that differ between the commands; waiting for the service reads the same for all.
+struct Reasons {
+    const char* otherList;
+    const char* nothingChecked;
+};
+
+// The key of the explanation for `obstacle`. A command that can run gets the button's general one.
+QString reasonFor(Obstacle obstacle, const Reasons& reasons) {
+    switch (obstacle) {
+    case Obstacle::otherList:
+        return QString::fromLatin1(reasons.otherList);
+    case Obstacle::busy:
+        return QStringLiteral("Wait until the current clipboard operation finishes.");
+    case Obstacle::nothingChecked:
+        return QString::fromLatin1(reasons.nothingChecked);
+    case Obstacle::none:
+        break;
+    }
+    return QString::fromLatin1(ActionButton::defaultUnavailableReason);
+}
 
 // Sets the flag on every record unless all of them have it already; then it clears it on all.
 template <typename Flag, typename Apply>
@@ -89,19 +126,6 @@
 
 void ClipboardActionBar::refresh(const std::vector<Entry>& checked, bool busy, bool trash) {
     const std::size_t n = checked.size();
-    const bool canAct = n > 0 && !busy;
-    favorite_->setHidden(trash);
-    pin_->setHidden(trash);
-    restore_->setHidden(!trash);
-    favorite_->setUnavailableReason(QStringLiteral("Restore deleted records before this action."));
-    pin_->setUnavailableReason(QStringLiteral("Restore deleted records before this action."));
-    restore_->setUnavailableReason(QStringLiteral("Select a deleted record to restore."));
-    // Two checked records while idle enable favorite, pin and delete outside the trash, but
-    // restore and delete inside it. A busy state or an empty selection disables all four.
-    favorite_->setCommandEnabled(canAct && !trash);
-    pin_->setCommandEnabled(canAct && !trash);
-    restore_->setCommandEnabled(canAct && trash);
-    delete_->setCommandEnabled(canAct);
 
     // The test for n > 0 is needed because all_of is true for an empty range, which would offer a
     // removal with nothing checked.
@@ -109,26 +133,51 @@
         n > 0 && std::all_of(checked.begin(), checked.end(), [](const Entry& e) { return e.isFavorite; });
     const bool allPinned =
         n > 0 && std::all_of(checked.begin(), checked.end(), [](const Entry& e) { return e.isPinned; });
-    // Each button gets its final title, image, tooltip and accessible name in one pass, and the row is laid
-    // out once afterwards: the row's title is the short key, the tooltip and accessible name the longer one.
-    struct Titles {
+    // Each button gets its final visibility, availability, reason, title, image, tooltip and accessible name
+    // in one pass, and the row is laid out once afterwards: the row's title is the short key, the tooltip and
+    // accessible name the longer one.
+    struct Command {
         ActionButton* button;
+        // Whether the command works on the list shown; it is hidden otherwise.
+        bool belongs;
+        Reasons reasons;
         QString key;
         QString shortKey;
         const char* symbol;
     };
-    const Titles titles[] = {
+    const Command commands[] = {
         {favorite_,
+         !trash,
+         {"Restore deleted records before this action.", "Select a record to add it to favorites."},
          allFavorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites"),
          allFavorite ? QStringLiteral("Remove favorite") : QStringLiteral("Favorite"), "star"},
-        {pin_, allPinned ? QStringLiteral("Unpin record") : QStringLiteral("Pin record"),
+        {pin_,
+         !trash,
+         {"Restore deleted records before this action.", "Select a record to pin."},
+         allPinned ? QStringLiteral("Unpin record") : QStringLiteral("Pin record"),
          allPinned ? QStringLiteral("Unpin record") : QStringLiteral("Pin"), "pin"},
-        {restore_, QStringLiteral("Restore record"), QStringLiteral("Restore"), "arrow.uturn.backward"},
-        {delete_, trash ? QStringLiteral("Delete permanently") : QStringLiteral("Move to Trash"),
+        {restore_,
+         trash,
+         {"Select a deleted record to restore.", "Select a deleted record to restore."},
+         QStringLiteral("Restore record"), QStringLiteral("Restore"), "arrow.uturn.backward"},
+        // Deleting belongs to both lists, so its first reason is never asked for.
+        {delete_,
+         true,
+         {ActionButton::defaultUnavailableReason,
+          trash ? "Select a deleted record to delete permanently." : "Select a record to move to Trash."},
+         trash ? QStringLiteral("Delete permanently") : QStringLiteral("Move to Trash"),
          trash ? QStringLiteral("Delete") : QStringLiteral("Trash"), "trash"},
     };
-    for (const Titles& t : titles)
-        clipboardPage::setButton(t.button, t.key, QString::fromLatin1(t.symbol), t.shortKey);
+    // Two checked records while idle enable favorite, pin and delete outside the trash, but restore
+    // and delete inside it. A busy state or an empty selection disables all four, and the visible
+    // ones say which of the two it is.
+    for (const Command& c : commands) {
+        const Obstacle obstacle = obstacleFor(c.belongs, busy, n > 0);
+        c.button->setHidden(!c.belongs);
+        c.button->setUnavailableReason(reasonFor(obstacle, c.reasons));
+        c.button->setCommandEnabled(obstacle == Obstacle::none);
+        clipboardPage::setButton(c.button, c.key, QString::fromLatin1(c.symbol), c.shortKey);
+    }
     actions_->layoutButtons();
 }
 
